The toolbar test checks that commands go to the owner of the top document window, but it only ever opens one window, owned by one module. A toolbar that sent its commands to the first window, or to any window's owner, would pass it just as well.

Please cover two document windows owned by different modules. While the second lies over the first, every toolbar command should reach the second window's owner. Once the second closes, the page commands should reach the first window's owner again. The existing checks must stay as strict as they are.

ToolbarCommandsGoToTheOwnerOfTheTopWindow makes two claims in its name: that a command goes to an owner, and that the owner is the one of the top window. The body proves the first claim only. It allocates one window for the module TEST, opens it, clicks the fourteen command controls and compares each logged event with a line that carries TEST's module number.

With one window in existence, "top window" and "only window" are the same thing. A toolbar that took the first window of the table, the last one allocated, or whichever window happened to have an owner would give exactly the same lines. The word "top" in the test's name is therefore not tested at all, although it is the part of the rule that matters once two modules have documents open.

Control 9 shows this with concrete values. It sends type EV_PAGE, which is 5, with spec2 4. Suppose TEST has module number 9 and MOD0 has number 1. Today the test expects "TESTA ev5 m9 s0,0,4", and both a correct toolbar and one that always picks the first window produce it. With MOD0's window opened over TEST's, the correct toolbar gives "ev5 m1 s0,0,4", while the faulty one still gives "m9". Only the second situation separates the two.

The window manager's interface says what to rely on. wim_open shows a hidden window on top of the others, wim_close takes a window out of the stacking order and tops the next one, and wim_top gives the active document window. So a second window owned by MOD0 should move the commands to MOD0, and closing it should move them back to TEST. These are the two transitions I want to pin down.

I put this in a test of its own instead of extending the present one. The present test also covers the case without a document window, the display-only controls and the initial state of control 1. Opening and closing further windows in the middle of it would change the situation in which those later checks run. A separate scenario in its own process leaves them exactly as they are.

Both tests need the same three things: a click on the middle of a toolbar control, an open document window for a given module, and the table of controls with the type and spec2 each one sends. At present the click is a lambda inside the test and the table is a local array. I move the click and the opening of a window into the Bars fixture as click_tool and open_document, and the table to file scope as kCommands, so that the two tests cannot drift apart on what control 12 sends.

The existing test must lose nothing in that move. The fourteen rows keep their values and order, and the comparison with the full line, including its "TESTA" beginning, stays. The two separate assertions on wim_alloc and wim_open become one assertion that open_document gives a window. It returns null when either call answers a negative status, so the same failures still stop the test. What goes is the status number in the failure message, which I accept for a shared helper.

open_document also pumps the message loop after opening, which the present code leaves to the first click. This makes no difference to the existing checks, because the log is cleared before each command's click anyway. For the new test it means that wim_top is asked only after any posted activation has been handled. I do the same after wim_close, for the same reason.

The new test compares lines a little differently. The present expectation starts with "TESTA", which is known to be right for the module TEST. MOD0 is a copy of the same module file, so its lines probably start the same way, but that has no bearing on where a command goes. I compare from " ev" onwards instead, which covers the type, the module number, the s fields and spec2. The older test keeps checking the beginning for TEST.

Counting matters as much as the address. If a command went to both owners, a check that merely looked for MOD0's line would miss the extra one. The new test therefore asserts exactly one event of the command's type before it looks at the text. The lambda that does this also clears the log first, so an event from an earlier click cannot stand in for a missing one.

The test has to prove its own setup too. It asserts that TEST and MOD0 both have module numbers and that these differ, since equal numbers would make the whole comparison empty. It asserts through wim_top that the second window really is on top before the first round, and that the first window is on top again after the close. If the window manager fails to change the order, the failure then points there and not at the toolbar.

For the round with MOD0 on top I click all fourteen commands, each for the first time in that process, as the present test does for all but control 9. After the close I repeat only the four page commands. The view controls among the display commands hold a chosen state, and whether every display and frame control sends the same spec2 on a second click would still have to be checked. Sending a page command again is already part of the present test, which clicks control 9 once without a window and once with one. One group is enough to show that the address has moved back.

I leave out what happens after the last window is closed. The present test shows that nothing is sent before any window exists, but a hidden window may be treated differently from one that was never made, and I do not want an expectation that rests on a guess. Bringing an already open window to the front with a second wim_open is another way to change the order, and it can be a case of its own later.

Nothing in the program changes; the work stays within the test code. click_tool and open_document sit beside size_bar in the fixture and take the Program in the same way, so later toolbar tests can use them. What the new test should catch is plain: it fails if the toolbar remembers the first owner, sends to more than one owner, or keeps addressing a window that has just been closed.

@@ -44,6 +44,18 @@
 // Nine copies of the test module, loaded in this order; "testa.vxm" is the module "TEST".
 const char* const kModules[] = {"mod0.vxm", "mod1.vxm", "mod2.vxm", "mod3.vxm", "mod4.vxm",
                                 "mod5.vxm", "mod6.vxm", "mod7.vxm", "testa.vxm"};
+
+// The toolbar's command controls, each with the type and spec2 of the event it sends.
+struct ToolCommand {
+    int id;
+    int type;
+    int spec2;
+};
+const ToolCommand kCommands[] = {
+    {1, EV_DISPLAY, 0}, {2, EV_DISPLAY, 1}, {3, EV_DISPLAY, 2}, {4, EV_DISPLAY, 4}, {5, EV_DISPLAY, 5},
+    {6, EV_DISPLAY, 6}, {7, EV_PAGE, 3},    {8, EV_PAGE, 0},    {9, EV_PAGE, 4},    {10, EV_PAGE, 5},
+    {11, EV_FRAME, 0},  {12, EV_FRAME, 1},  {13, EV_FRAME, 2},  {14, EV_FRAME, 3},
+};
 
 class Bars : public ::testing::Test {
 protected:
@@ -81,6 +93,28 @@
     {
         SetWindowPos(bar(p), nullptr, 0, 0, width, 34, SWP_NOMOVE | SWP_NOZORDER);
         p.pump();
+    }
+
+    // Clicks the middle of a toolbar control.
+    void click_tool(Program& p, int id)
+    {
+        RECT r;
+        HWND h = GetDlgItem(tools(p), id);
+        GetClientRect(h, &r);
+        vxwin_input_click(vxwin_client_point(h, r.right / 2, r.bottom / 2), VK_LBUTTON);
+        p.pump();
+    }
+
+    // Opens a document window owned by module id on top of the others; null when that fails.
+    HWND open_document(Program& p, int32_t id)
+    {
+        HWND doc = nullptr;
+        if (wim_alloc(id, int32_t(program::kTestModule), 0, &doc) < 0)
+            return nullptr;
+        if (wim_open(doc, 0, 0, 0, 0) < 0)
+            return nullptr;
+        p.pump();
+        return doc;
     }
 
     // The module number of a module id.
@@ -284,44 +318,26 @@
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_TRUE(open(p));
-        const auto click = [&](int id) {
-            RECT r;
-            HWND h = GetDlgItem(tools(p), id);
-            GetClientRect(h, &r);
-            vxwin_input_click(vxwin_client_point(h, r.right / 2, r.bottom / 2), VK_LBUTTON);
-            p.pump();
-        };
         // Without a document window nothing is sent.
-        click(9);
+        click_tool(p, 9);
         EXPECT_TRUE(events(EV_PAGE).empty());
 
         int32_t at = -1, test = 0;
         while ((test = evn_mfind(program::kTestModule, &at)) != 0 && test != int32_t(vx_fourcc("TEST"))) {
         }
         ASSERT_EQ(test, int32_t(vx_fourcc("TEST")));
-        HWND doc = nullptr;
-        ASSERT_GE(wim_alloc(test, int32_t(program::kTestModule), 0, &doc), 0);
-        ASSERT_GE(wim_open(doc, 0, 0, 0, 0), 0);
+        ASSERT_NE(open_document(p, test), nullptr);
         const std::string m = " m" + std::to_string(modnum(vx_fourcc("TEST")));
-        const struct {
-            int id;
-            int type;
-            int spec2;
-        } cases[] = {
-            {1, EV_DISPLAY, 0}, {2, EV_DISPLAY, 1}, {3, EV_DISPLAY, 2}, {4, EV_DISPLAY, 4}, {5, EV_DISPLAY, 5},
-            {6, EV_DISPLAY, 6}, {7, EV_PAGE, 3},    {8, EV_PAGE, 0},    {9, EV_PAGE, 4},    {10, EV_PAGE, 5},
-            {11, EV_FRAME, 0},  {12, EV_FRAME, 1},  {13, EV_FRAME, 2},  {14, EV_FRAME, 3},
-        };
-        for (const auto& k : cases) {
+        for (const auto& k : kCommands) {
             log_lines.clear();
-            click(k.id);
+            click_tool(p, k.id);
             const std::string line = "TESTA ev" + std::to_string(k.type) + m + " s0,0," + std::to_string(k.spec2);
             EXPECT_EQ(events(k.type), std::vector<std::string>{line}) << "control " << k.id;
         }
         // The display-only controls send nothing.
         log_lines.clear();
         for (int id : {TB_LEFTPAGE, TB_RIGHTPAGE, TB_KEYALT, TB_KEYCTRL, TB_KEYLSHIFT, TB_KEYRSHIFT})
-            click(id);
+            click_tool(p, id);
         for (int type : {EV_DISPLAY, EV_PAGE, EV_FRAME})
             EXPECT_TRUE(events(type).empty());
         // Full page view starts as the chosen one of the three views.
@@ -329,4 +345,45 @@
     });
 }
 
+// Two modules own a document window each: the commands go to the owner of the second window while
+// it lies over the first, and to the owner of the first again once the second is closed.
+TEST_F(Bars, ToolbarCommandsFollowTheTopWindowToItsOwner)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_TRUE(open(p));
+        const int test = modnum(vx_fourcc("TEST"));
+        const int mod0 = modnum(vx_fourcc("MOD0"));
+        ASSERT_GE(test, 0);
+        ASSERT_GE(mod0, 0);
+        ASSERT_NE(test, mod0);
+        // One event of the command's type is sent, addressed to module number m.
+        const auto expect_sent = [&](const ToolCommand& k, int m) {
+            log_lines.clear();
+            click_tool(p, k.id);
+            const std::vector<std::string> sent = events(k.type);
+            ASSERT_EQ(sent.size(), 1u) << "control " << k.id;
+            const std::string line =
+                " ev" + std::to_string(k.type) + " m" + std::to_string(m) + " s0,0," + std::to_string(k.spec2);
+            EXPECT_EQ(sent[0].substr(sent[0].find(" ev")), line) << "control " << k.id;
+        };
+
+        const HWND below = open_document(p, int32_t(vx_fourcc("TEST")));
+        ASSERT_NE(below, nullptr);
+        const HWND above = open_document(p, int32_t(vx_fourcc("MOD0")));
+        ASSERT_NE(above, nullptr);
+        ASSERT_EQ(wim_top(), above);
+        for (const auto& k : kCommands)
+            expect_sent(k, mod0);
+
+        ASSERT_GE(wim_close(above), 0);
+        p.pump();
+        ASSERT_EQ(wim_top(), below);
+        for (const auto& k : kCommands) {
+            if (k.type == EV_PAGE)
+                expect_sent(k, test);
+        }
+    });
+}
+
 }  // namespace
